The listener order property only registers and removes listeners without an event name. A listener can also be registered to a name, and the dispatcher keeps both kinds in one set, so they compete for the same slots. Today the randomized test would not notice if a named registration took the wrong slot, or if removing one kind disturbed the other. Please have the property mix registrations with and without a name, for the same listeners, in its random sequences. It should check the call order for an event sent without a name and for one sent with that name.

The property generates a sequence of `Change` values, applies each to a real `EventBus` and to `SlotModel`, then sends one `Ping` and compares the log with the model. A `Change` holds only `add` and `listener`, and the loop calls only `AddListener` and `RemoveListener`. No generated sequence can therefore contain a registration to a name, and the final `Send` carries no name either.

That matters because the bus offers `AddListenerToName` and `RemoveListenerFromName` next to the unnamed forms, and `Sender` stores both kinds in a single `SlotSet`. The element there is the callback together with its event name. The same listener can thus be present twice, once without a name and once with one, and each presence has its own slot. A freed slot of one kind can be taken by a registration of the other kind. The slot rule is meant to hold across that mixture, and a random sequence is a good way to exercise it.

I make the identity explicit with a small `Registration` struct that holds the listener index and a `named` flag, with defaulted equality. `Change` then carries a `Registration` instead of a bare index. `SlotModel::Apply` keeps its shape: it searches for the whole registration, stores the whole registration, and uses the freed stack as before. Adding what is present and removing what is absent still do nothing, but "present" now means the same listener with the same `named` value.

One name is enough. An unnamed send carries the type's qualified name, which for `Ping` differs from "left", so it already covers the case where the name does not match. A send with "left" reaches both kinds, so it shows the order of all occupied slots in one log. With several names, no single send would reach all registrations. It would also spread the generated changes over more distinct registrations, so repeated adds and reused slots would become rarer. With six listeners and one flag there are twelve possible registrations.

I considered a second property for named listeners alone, next to the existing one. It would repeat the generator, the loop and the model while missing the interesting part, which is the two kinds sharing slots. Widening the existing property still allows sequences that are entirely unnamed, and the check after the unnamed send remains an exact comparison.

Consider adding listener 0 unnamed, adding 0 to "left", adding 1 unnamed, removing 0 unnamed, and adding 2 to "left". The present `Change` cannot express the names. The closest sequence it allows is add 0, add 0, add 1, remove 0, add 2. There the second add changes nothing, the slots end as 2, 1, and the expected log is "2:0", "1:0".

Under the new model, the second add takes slot 1, because 0 named differs from 0 unnamed. Listener 1 takes slot 2. Removing 0 unnamed frees slot 0 and leaves the named registration of 0 alone, and then 2 named takes slot 0. The unnamed send should log just "1:0", and the send with "left" should log "2:0", "0:0", "1:0". If the set ignored the name when comparing, listener 0's named registration would be missing and the second comparison would fail.

`Calls` has to know which send it describes, so it takes a `named` argument. It leaves out free slots, and it leaves out named registrations when the send has no name. Unnamed registrations are expected in both cases, which follows what `IEventBus` documents for `SendWithName`. Both pings carry the number 0, so the ":0" suffix stays fixed, and I clear the log between the sends so that each comparison sees only its own calls.

The free marker also becomes a `Registration`. Its listener is -1, outside the generated range 0 to 5, so a search for a generated registration cannot match a free slot whatever its `named` value is. Using `std::optional` for the slots would work too, but the sentinel is already how this model marks free slots, and keeping it leaves the removal branch as it is.

In the loop I choose among four calls explicitly. Passing an empty name to the named forms to mean "unnamed" would shorten the code, but `EventBus` declares a separate validation of listener and name that probably rejects an empty one. It would also stop testing the unnamed entry points. The generator nests a `build<Registration>` inside the `build<Change>`, and `named` uses the default generator for `bool`, just as `add` does.

Two sends after all changes suffice, since the final slots are the result of the whole sequence. One small limit remains: `Recorder` writes the same text for both registrations of one listener, so a swap of two that stand directly next to each other does not show in the log. When other registrations stand between them, the two logs together give more information, because the unnamed send shows where the unnamed ones stand relative to each other. I accept this limit, since telling the two apart would need separate recorder objects, and sharing one object between both kinds is exactly what the property should exercise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/EventBus.h"
@@ -22,25 +23,37 @@
 // removals of absent listeners and reused slots.
 constexpr int kListeners = 6;
 
+// The event name of the named registrations. It differs from Ping's qualified name, so a send
+// without a name doesn't reach them.
+constexpr std::string_view kName = "left";
+
+// What the bus stores once. The same listener with and without the name is two registrations,
+// each with its own slot.
+struct Registration {
+    int listener;
+    bool named;
+    bool operator==(const Registration&) const = default;
+};
+
 struct Change {
     bool add;
-    int listener;
+    Registration registration;
 };
 
-// Where each listener would be called: the slot it took, reusing the most
-// recently freed slot first.
+// Where each registration would be called: the slot it took, reusing the most
+// recently freed slot first, whether or not either has a name.
 class SlotModel {
 public:
-    // Adding a present listener or removing an absent one changes nothing. Example: after adding
+    // Adding what is present or removing what is absent changes nothing. Example: after adding
     // 0, 1, 2 and removing 0, then 2, the freed stack is [0, 2]. Adding 3 takes slot 2 and adding
     // 4 takes slot 0, so the call order is 4, 1, 3.
     void Apply(const Change& change) {
-        const auto present = std::ranges::find(m_slots, change.listener);
+        const auto present = std::ranges::find(m_slots, change.registration);
         if (change.add && present == m_slots.end()) {
             if (m_freed.empty()) {
-                m_slots.push_back(change.listener);
+                m_slots.push_back(change.registration);
             } else {
-                m_slots[m_freed.back()] = change.listener;
+                m_slots[m_freed.back()] = change.registration;
                 m_freed.pop_back();
             }
         } else if (!change.add && present != m_slots.end()) {
@@ -50,28 +63,35 @@
         }
     }
 
-    [[nodiscard]] std::vector<std::string> Calls() const {
+    // The calls for a ping sent with kName when `named` is true, and without a name otherwise.
+    // Registrations without a name hear both.
+    [[nodiscard]] std::vector<std::string> Calls(bool named) const {
         std::vector<std::string> calls;
-        for (const int listener : m_slots) {
-            // The ":0" is the number of the one ping the property sends.
-            if (listener != kFree) calls.push_back(std::to_string(listener) + ":0");
+        for (const Registration& registration : m_slots) {
+            if (registration == kFree || (registration.named && !named)) continue;
+            // The ":0" is the number of both pings the property sends.
+            calls.push_back(std::to_string(registration.listener) + ":0");
         }
         return calls;
     }
 
 private:
-    // Lies outside the generated range 0 to 5, so searching for a listener can't match a free
-    // slot.
-    static constexpr int kFree = -1;
-    std::vector<int> m_slots;
+    // Its listener lies outside the generated range 0 to 5, so searching for a registration can't
+    // match a free slot.
+    static constexpr Registration kFree{-1, false};
+    std::vector<Registration> m_slots;
     std::vector<std::size_t> m_freed;
 };
 
 RC_GTEST_PROP(ListenerOrderProperty, FollowsTheSlotRule, ()) {
-    // The upper bound of inRange is exclusive, so every generated value is a valid index into
+    // The upper bound of inRange is exclusive, so every generated listener is a valid index into
     // listeners.
     const auto changes = *rc::gen::container<std::vector<Change>>(rc::gen::build<Change>(
-        rc::gen::set(&Change::add), rc::gen::set(&Change::listener, rc::gen::inRange(0, kListeners))));
+        rc::gen::set(&Change::add),
+        rc::gen::set(&Change::registration,
+                     rc::gen::build<Registration>(
+                         rc::gen::set(&Registration::listener, rc::gen::inRange(0, kListeners)),
+                         rc::gen::set(&Registration::named)))));
     EventBus bus;
     std::vector<std::string> log;
     // Held by pointer so that the addresses given to the bus don't depend on where the vector
@@ -81,18 +101,26 @@
     SlotModel model;
 
     for (const Change& change : changes) {
-        if (change.add) {
-            bus.AddListener(listeners[change.listener].get());
+        Recorder* const listener = listeners[change.registration.listener].get();
+        if (change.add && change.registration.named) {
+            bus.AddListenerToName(listener, kName);
+        } else if (change.add) {
+            bus.AddListener(listener);
+        } else if (change.registration.named) {
+            bus.RemoveListenerFromName(listener, kName);
         } else {
-            bus.RemoveListener(listeners[change.listener].get());
+            bus.RemoveListener(listener);
         }
         model.Apply(change);
     }
-    // A single send after all changes is enough, because the final order depends on the whole
-    // sequence.
+    // One send of each kind after all changes is enough, because the final order depends on the
+    // whole sequence. The send with the name reaches every registration.
     bus.Send(MakeEvent<Ping>(0));
+    RC_ASSERT(log == model.Calls(false));
 
-    RC_ASSERT(log == model.Calls());
+    log.clear();
+    bus.SendWithName(MakeEvent<Ping>(0), kName);
+    RC_ASSERT(log == model.Calls(true));
 }
 
 }  // namespace
